Two tests of the translation table each cover several behaviours on one shared table. A failed step can end the test early or upset the steps after it, so its message may not show which rule broke. Give posting defaults, refused posts, suspended validation, load brackets, editing, saved columns, the encoding round trip and the Python reading their own tests, each on a fresh table. Keep the present checks. Also check that nested validation suspensions are counted, that mismatches are refused again afterwards, and that failed posts leave the record in its insert or edit state.

PostingChecks follows one table through everything that posting can do. Its own comment says that the steps build on each other and that their order matters. The table gets record a, meets refused rows, takes b while validation is suspended, leaves the load bracket and is finally edited. SavingColumnSetsAndRoundTrip has the same shape: it builds three records, checks the column sets, sends a file through three encodings and then hands another file to Python.

The trouble with this shape appears when something breaks. In the saving test, ASSERT_EQ(lines.size(), 5) returns from the whole function when it fails. A fault in the number of CSV lines therefore also silences the byte order mark check, the encodings and the Python comparison, although those may be fine or may have a fault of their own. The reader of the result learns about one fault at a time.

In the posting test the coupling runs through the state of the table. The record count of 2 is checked after the load has ended, and it depends on each refused row having been cancelled and on b having been let through. If that count is wrong, the message does not say whether a refusal or the suspension is at fault. The editing steps then run on whatever table is left.

I want one test per behaviour, each starting from a new TZelBaseTransTable. The alternative is to keep the long functions and put SCOPED_TRACE labels on their sections. Labels would improve the messages, but a failed ASSERT would still end the function, and a wrong row would still reach later sections. A test fixture class would also work, but the rest of these tests use plain TEST with a local table, and only the saving group needs shared data. A helper that fills a given table is enough for that.

The posting test falls into five parts. The first keeps the checks for the context RESOURCESTRING and the sort key a, and closes its load bracket. The second takes the refused rows, with record a posted first so that a refusal still happens on a table that holds something. The others cover suspended validation, the load bracket and editing.

The refused-rows part needs its own ending, because the count of two used to come from the mismatching b. I post a plain b with the reference r and the translation t after the refusals, end the load, and expect two records. That shows both that the refused rows are gone and that the table still accepts an entry. Looking up a and b, and failing to find x, makes the meaning of the count explicit. For the empty ID I also check that the state is dsInsert before Cancel, since the comment there already says that it leaves a row to cancel.

Suspended validation deserves more than it has now. Today a row with the reference "%d files" and the translation "%s Dateien" is posted between one DisableValidation and one EnableValidation, and a surplus EnableValidation asserts. Nothing in those lines posts a mismatch after validation has come back. If EnableValidation left the check switched off, these lines would still pass as long as the surplus call asserted.

In the new test DisableValidation runs twice and EnableValidation once, after which ValidationDisabled must still be true. The table class declares ValidationDisabled as a count above zero, so one open suspension is enough. The row b with "%d files" and "%s Dateien" then goes through. After the second EnableValidation the same two texts under the ID c must raise EFormatSpecError, and that row is cancelled. The surplus call follows, and the table ends with exactly one record. The refusal stands before the surplus call so that it cannot be affected by what a failed assertion leaves behind.

The load-bracket test keeps the second EndLoad, the unmodified table, the refused Append and the return to dsBrowse. I add LoadCount, which is 1 inside the bracket and 0 after it. The present code goes on to find record A after the refused Append, and I keep that step here, because it shows that the refusal has not upset the cursor. A record count of 1 confirms that Append has added nothing.

Editing needs only one record, so it starts from Fill with a and its "%d files" texts. The existing comment claims that the record stays in edit state after a failed Post, but only the later SetTranslatedValue and Post imply it. A direct check for dsEdit right after the EFormatSpecError states the claim, and its failure would name the cause instead of surfacing as an assertion further down.

For the saving group, the records z, m and a move unchanged into FillSaveSample. It takes the table by reference because data sets cannot be copied. The comments about the sort key zz and the fields that the round trip must preserve move with the data they explain. Three tests call the helper, so the texts with commas, quotes, a line break and umlauts remain common to all of them.

The UTF-16 buffers are built by appending to two elements of a list in one loop, with the byte order written out twice. I replace this with Utf16File, which takes the text and a flag for the byte order and adds the matching mark itself. For "Ö", which is U+00D6, the present lines append D6 00 to the first buffer and 00 D6 to the second, after the marks FF FE and FE FF. The helper gives the same bytes for both, and still does not depend on the byte order of the machine. The list keeps its order, so the index in failure messages means the same encoding as before.

The round trip and the Python reading now use separate folders. MakeTestDir gives a new empty folder for a name, but I use a different name for the Python test anyway, so that neither test can pick up a file that the other has written. The Python test saves only translated records, and its expected rows for m and a stay as they are, because the sample is the same.

Two limits remain. The ASSERT on the record count inside the encoding loop still stops the remaining encodings when one loads badly, which I accept because comparing fields of a table with missing records would only add noise. I also leave merging and the dictionary alone, since they are a different subject. What matters here is that each test can run by itself, in any order, and that no existing expectation is weakened by the move.

@@ -39,6 +39,45 @@
         lines.append(line);
     }
     return lines;
+}
+
+// Loads the three records of the saving tests. The texts include commas, quotes, a line break and
+// umlauts, which is where quoting and encoding can go wrong.
+void FillSaveSample(TZelBaseTransTable& table) {
+    table.BeginLoad();
+    AddEntry(table, {"z", "ctx", "", "Zebra", "Zebra", false});
+    AddEntry(table, {"m", "ctx", "formatstring", "Hello, {Name}", "Hallo \"{Name}\"\r\nzweite Zeile", true,
+                     "a, comment"});
+    // This record is set field by field, as it also fills the sort key, filter type, native
+    // comment and the two Last fields, which the round trip has to preserve.
+    table.Append();
+    table.SetTranID("a");
+    table.SetContext("other");
+    table.SetTranType("");
+    table.SetRefValue(" Open...");
+    table.SetTranValue(QString::fromUtf8("Öffnen"));
+    table.SetTranslated(true);
+    // Without this key the record would sort by its ID and come first; "zz" puts it behind m and
+    // z.
+    table.SetSortKey("zz");
+    table.SetFilterType("menu");
+    table.SetNativeComment("native");
+    table.SetLastTranValueHash(-17);
+    table.SetLastTranslated(true);
+    table.Post();
+    table.EndLoad();
+}
+
+// The text as a UTF-16 file with its byte order mark. Each unit is split into two bytes by hand,
+// so the result does not depend on the machine's byte order.
+QByteArray Utf16File(const QString& text, bool lowByteFirst) {
+    QByteArray bytes(lowByteFirst ? "\xFF\xFE" : "\xFE\xFF");
+    for (QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(lowByteFirst ? low : high).append(lowByteFirst ? high : low);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -80,9 +119,7 @@
     EXPECT_EQ(TranValue_TrimForDict(" .. "), "");
 }
 
-// Follows one table through accepted and refused posts, suspended validation, the end of loading
-// and a later edit. The steps build on each other, so their order matters.
-TEST(TrxTable, PostingChecks) {
+TEST(TrxTable, PostingFillsMissingFields) {
     TZelBaseTransTable table;
     table.BeginLoad();
     AddEntry(table, {"a", "", "resourcestring", "%d files", "%d Dateien"});
@@ -90,6 +127,14 @@
     // becomes the ID.
     EXPECT_EQ(table.Context(), "RESOURCESTRING");
     EXPECT_EQ(table.SortKey(), "a");
+    table.EndLoad();
+}
+
+// Refused rows come between two good ones, which have to be the only records in the end.
+TEST(TrxTable, RefusedPosts) {
+    TZelBaseTransTable table;
+    table.BeginLoad();
+    AddEntry(table, {"a", "", "resourcestring", "%d files", "%d Dateien"});
 
     const struct {
         TEntry Entry;
@@ -120,24 +165,60 @@
     // An empty ID is caught by an assertion instead of one of the messages above, but it too
     // leaves a row to cancel.
     EXPECT_THROW(AddEntry(table, {"", "c", "", "r", "t"}), EAssertionFailed);
+    EXPECT_EQ(table.State(), TDataSetState::dsInsert);
     table.Cancel();
 
-    // Suspended validation lets a mismatch through.
+    AddEntry(table, {"b", "c", "", "r", "t"});
+    table.EndLoad();
+    EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_TRUE(table.FindTranID("a"));
+    EXPECT_TRUE(table.FindTranID("b"));
+    EXPECT_FALSE(table.FindTranID("x"));
+}
+
+// Suspensions are counted: validation is back only after as many EnableValidation calls as there
+// were DisableValidation calls.
+TEST(TrxTable, SuspendedValidation) {
+    TZelBaseTransTable table;
+    table.BeginLoad();
     table.DisableValidation();
+    table.DisableValidation();
+    table.EnableValidation();
+    // One suspension is still open, so the mismatch goes through.
+    EXPECT_TRUE(table.ValidationDisabled());
     AddEntry(table, {"b", "c", "resourcestring", "%d files", "%s Dateien"});
     table.EnableValidation();
-    // Each EnableValidation needs its own DisableValidation before it; a surplus call asserts, and
-    // so does a second EndLoad.
+    // From here on the same texts are refused again.
+    EXPECT_FALSE(table.ValidationDisabled());
+    EXPECT_THROW(AddEntry(table, {"c", "c", "resourcestring", "%d files", "%s Dateien"}), EFormatSpecError);
+    table.Cancel();
+    // A surplus call asserts.
     EXPECT_THROW(table.EnableValidation(), EAssertionFailed);
     table.EndLoad();
+    EXPECT_EQ(table.RecordCount(), 1);
+}
+
+TEST(TrxTable, LoadBrackets) {
+    TZelBaseTransTable table;
+    table.BeginLoad();
+    EXPECT_EQ(table.LoadCount(), 1);
+    AddEntry(table, {"a", "c", "", "r", "t"});
+    table.EndLoad();
+    EXPECT_EQ(table.LoadCount(), 0);
     EXPECT_THROW(table.EndLoad(), EAssertionFailed);
-    // Only a and b were posted. Loading them does not mark the table as modified.
-    EXPECT_EQ(table.RecordCount(), 2);
+    // Loading does not mark the table as modified.
     EXPECT_FALSE(table.TableModified());
-
-    // Outside a load bracket nothing can be appended; editing sets Modified.
+    // Outside a load bracket nothing can be appended, and the table stays usable.
     EXPECT_THROW(table.Append(), EZelInternalError);
     EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_TRUE(table.FindTranID("A"));
+}
+
+// Editing is possible outside a load bracket, and posting the change sets TableModified.
+TEST(TrxTable, EditingARecord) {
+    TZelBaseTransTable table;
+    Fill(table, {{"a", "", "resourcestring", "%d files", "%d Dateien"}});
     ASSERT_TRUE(table.FindTranID("A"));
     // Without a preceding Edit the record may not be changed.
     EXPECT_THROW(table.SetTranslatedValue("x"), EAssertionFailed);
@@ -147,6 +228,7 @@
     // another Edit.
     table.SetTranslatedValue("%s and %s");
     EXPECT_THROW(table.Post(), EFormatSpecError);
+    EXPECT_EQ(table.State(), TDataSetState::dsEdit);
     table.SetTranslatedValue("%d Stück");
     table.Post();
     EXPECT_TRUE(table.TableModified());
@@ -223,33 +305,10 @@
     EXPECT_EQ(bare.TranValue(), "y");
 }
 
-// Saves three records with both column sets, then sends the full set through a file and back. The
-// texts include commas, quotes, a line break and umlauts, which is where quoting and encoding can
-// go wrong.
-TEST(TrxTable, SavingColumnSetsAndRoundTrip) {
-    TZelBaseTransTable table;
-    table.BeginLoad();
-    AddEntry(table, {"z", "ctx", "", "Zebra", "Zebra", false});
-    AddEntry(table, {"m", "ctx", "formatstring", "Hello, {Name}", "Hallo \"{Name}\"\r\nzweite Zeile", true,
-                     "a, comment"});
-    // This record is set field by field, as it also fills the sort key, filter type, native
-    // comment and the two Last fields, which the round trip has to preserve.
-    table.Append();
-    table.SetTranID("a");
-    table.SetContext("other");
-    table.SetTranType("");
-    table.SetRefValue(" Open...");
-    table.SetTranValue(QString::fromUtf8("Öffnen"));
-    table.SetTranslated(true);
-    // Without this key the record would sort by its ID and come first; "zz" puts it behind m and
-    // z.
-    table.SetSortKey("zz");
-    table.SetFilterType("menu");
-    table.SetNativeComment("native");
-    table.SetLastTranValueHash(-17);
-    table.SetLastTranslated(true);
-    table.Post();
-    table.EndLoad();
+// Saves the sample records with the short and the full column set.
+TEST(TrxTable, SavingColumnSets) {
+    TZelBaseTransTable table;
+    FillSaveSample(table);
 
     QStringList lines;
     // With both flags off, the untranslated z is left out, six columns are written, and the
@@ -269,25 +328,21 @@
     table.SaveToCsvStrings(lines, true, true, "https://example.org/save");
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0].count(u','), 12);
-
-    // Through a file, in each encoding the reader accepts.
-    const QString dir = MakeTestDir("trx-table");
-    const QString file = dir + "/all.csv";
+}
+
+// Sends the full column set through a file and back, in each encoding that has a byte order mark.
+TEST(TrxTable, RoundTripInEachEncoding) {
+    TZelBaseTransTable table;
+    FillSaveSample(table);
+    const QString file = MakeTestDir("trx-table") + "/all.csv";
     table.SaveAllToFile(file, "https://example.org/save");
     const QByteArray bytes = ReadTestFile(file);
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF\"TranID\""));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     // Skips the three bytes of the UTF-8 byte order mark, leaving the bare text to encode again.
     const QString text = QString::fromUtf8(bytes.mid(3));
-    // The file as saved, followed by two buffers that start with the UTF-16 byte order marks, low
-    // byte first and high byte first.
-    QList<QByteArray> encodings{bytes, QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF")};
-    for (QChar c : text) {
-        // Each UTF-16 unit is split into two bytes by hand, low then high here and the reverse on
-        // the next line, so the result does not depend on the machine's byte order.
-        encodings[1].append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        encodings[2].append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    }
+    // The file as saved, then the same text in UTF-16, low byte first and high byte first.
+    const QList<QByteArray> encodings{bytes, Utf16File(text, true), Utf16File(text, false)};
     for (int i = 0; i < encodings.size(); ++i) {
         WriteTestFile(file, encodings[i]);
         TZelBaseTransTable copy;
@@ -307,8 +362,13 @@
                     << i << " " << id << " " << table.Fields(f)->FieldName.toStdString();
         }
     }
-
-    // Python's csv module reads what we write.
+}
+
+// Python's csv module reads what we write.
+TEST(TrxTable, PythonReadsSavedFile) {
+    TZelBaseTransTable table;
+    FillSaveSample(table);
+    const QString file = MakeTestDir("trx-table-python") + "/translated.csv";
     table.SaveTranslatedToFile(file, false);
     const TProcessResult result =
         RunProcess("/usr/bin/python3", {"-c",
